Some ordinary words are also chat commands, and "vd" even empties the bag, so a player cannot safely say them in map chat or in a private message. Let a leading backslash mark a line as plain words: no command runs, and the rest is delivered without the backslash.

In onChatFromMe the command tests come before the tests on the field's title. A text equal to "vd" calls RemoveAllItem, and then chatCommand gets the text whatever title the field was opened under. Only a line that chatCommand refuses reaches the private message, the prompt answers or map chat. So a player who wants to send a command word to someone runs the command, and for "vd" that means throwing the bag away.

Moving the private message test above the commands would protect private lines, but it would break the stated rule that feature commands come first, and it would not help map chat. An explicit mark keeps that order and leaves unmarked lines as they are. I choose a backslash because a slash could already mean something to the server. The hub's commands are probably plain words, but it still has to be checked that no feature has a command starting with a backslash.

Today "\vd" typed as ordinary chat is not the bag wipe, but it is offered to chatCommand and, if refused, is sent with its backslash. With the change, chatCommand is skipped and "vd" is sent. Plain "vd" still calls RemoveAllItem and goes on to chatCommand. The "vd" comparison can keep using the raw text, because a marked line never equals "vd". From there on, the private message, the prompt answer and the map chat must all use the stripped line, or the receiver would see the mark. A prompt answer such as "\60" therefore arrives as "60".

A lone backslash is not treated as a mark, so it is handled as it is now and stripping never produces an empty line. Only one backslash is dropped, so "\\vd" sends "\vd". The cost is that a message like "\o/" loses its first character unless the player doubles it. HubClient::chatFromMe uses the same handler, so its texts follow the same rule. A test should pin down that "\vd" leaves the bag alone and sends "vd", both in map chat and privately, that a lone backslash is still sent, and that unmarked commands still run.

@@ -16,16 +16,21 @@
 
 // The order of the tests decides where a line goes: feature commands come first, whatever title
 // the field was opened under, then a private message, then an answer to a ModFunc prompt, and
-// ordinary chat last.
+// ordinary chat last. A line that starts with a backslash is plain words: it skips the commands,
+// the bag wipe included, and goes through the other tests without the backslash.
 void GameScr::onChatFromMe(const std::string& text, const std::string& to) {
   ModFunc& hub = main_.modFunc();
+  // A lone backslash is no mark, so a marked line always has something left to send.
+  const bool escaped = text.size() > 1 && text.front() == '\\';
+  const std::string line = escaped ? text.substr(1) : text;
   // There is no return here, so the same text still goes through the tests below.
+  // The raw text is compared: with its mark, an escaped line never equals the command.
   if (text == "vd") hub.RemoveAllItem();
   chatField.close();
-  if (main_.features().chatCommand(text)) return;
+  if (!escaped && main_.features().chatCommand(line)) return;
   if (to == main_.resources().chat_player) {
     chatField.reset();
-    sendToInfoPlayer(text);
+    sendToInfoPlayer(line);
     return;
   }
   struct Prompt {
@@ -40,11 +45,11 @@
   for (const Prompt& p : PROMPTS) {
     if (to != p.title) continue;
     // An empty answer changes no setting, but the prompt still ends.
-    if (!text.empty()) (hub.*p.answer)(text);
+    if (!line.empty()) (hub.*p.answer)(line);
     chatField.reset();
     return;
   }
-  if (!text.empty()) main_.service().chat(text);
+  if (!line.empty()) main_.service().chat(line);
 }
 
 void GameScr::chatToPlayer(int32_t charId) {
